The marker position test repeats the same set-then-read steps for three marker values, but checks the stored points only for the first. State those steps once and hold all three values to the same checks, so that a negative marker reading 0 cannot be mistaken for an empty line.

The test sets a marker and reads it back three times: 8292.9 on `kCursor1Line`, then -3.5 and 1e12 on `kCursor2Line`. Each round names the channel once for `SetMarker` and again for `MarkerPos`, so the two names have to be kept in step by hand. Only the first round also checks that the channel holds two points.

That gap matters most for -3.5. The first assertion of the test shows that a channel without a line reads 0, and 0 is also the value expected for a negative X. If `SetMarker` stored nothing for -3.5, or if the read named an empty channel by mistake, the assertion would still pass. The other two values do not have this weakness, because 8292 and 4294967295 cannot come from an empty channel.

I put the steps into a small function, `SetAndReadMarker`, which takes the channel once, sets the marker, expects two points and returns the position. A loop over a table of values would also remove the repetition, but it would separate the comment about negative and very large positions from the assertions it explains. The point count uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. A failure there is reported at the function's own line, so the message includes the channel and X to identify the call. The function goes inside the unnamed namespace, which keeps it local to the test.

The expected positions stay the same: 8292.9 gives 8292, -3.5 gives 0 and 1e12 gives 4294967295. For -3.5, the present lines accept a channel with no points, while the new ones require a count of 2 as well as the 0. The 1e12 call reuses a channel that already holds a marker, so its count of 2 also pins down that `SetMarker` replaces the old line; appending would give 4. `SetMarker` is declared to clear the channel and add two points, so the stricter checks hold with the model as it is.

@@ -12,6 +12,14 @@
 
 namespace zv {
 namespace {
+
+// Puts the marker line of a channel at x, checks that it consists of two points and returns the
+// position read back from it.
+uint32_t SetAndReadMarker(PlotModel& m, int channel, double x) {
+  m.SetMarker(channel, x);
+  EXPECT_EQ(m.Channel[channel].Count(), 2u) << "channel " << channel << ", x " << x;
+  return m.MarkerPos(channel);
+}
 
 TEST(PlotModel, AnnotationsAreAddedWithDefaultsAndRemovedByIndex) {
   PlotModel m;
@@ -32,14 +40,10 @@
 TEST(PlotModel, MarkerPositionIsTheSmallestXTruncated) {
   PlotModel m;
   EXPECT_EQ(m.MarkerPos(PlotModel::kCursor1Line), 0u);  // no line yet
-  m.SetMarker(PlotModel::kCursor1Line, 8292.9);
-  EXPECT_EQ(m.Channel[PlotModel::kCursor1Line].Count(), 2u);
-  EXPECT_EQ(m.MarkerPos(PlotModel::kCursor1Line), 8292u);
-  m.SetMarker(PlotModel::kCursor2Line, -3.5);
+  EXPECT_EQ(SetAndReadMarker(m, PlotModel::kCursor1Line, 8292.9), 8292u);
   // Positions are unsigned 32-bit numbers: a negative X reads as 0 and 1e12 as the largest value.
-  EXPECT_EQ(m.MarkerPos(PlotModel::kCursor2Line), 0u);
-  m.SetMarker(PlotModel::kCursor2Line, 1e12);
-  EXPECT_EQ(m.MarkerPos(PlotModel::kCursor2Line), 4294967295u);
+  EXPECT_EQ(SetAndReadMarker(m, PlotModel::kCursor2Line, -3.5), 0u);
+  EXPECT_EQ(SetAndReadMarker(m, PlotModel::kCursor2Line, 1e12), 4294967295u);
   // The smallest X wherever it lies, past the first block of points.
   PlotChannel& c = m.Channel[PlotModel::kMoveCursorLine];
   for (int i = 0; i < 100; ++i) c.AddXY(1000 - (i == 70 ? 600 : 0) + i, 0);
